A log saved as UTF-16, for instance after a text editor has re-saved it, yields a session without the player, cars or network cars that its text names. The file is read and listed without an error, so the diagnostics look as if nothing had happened in that launch. Logs that start with a UTF-16 byte order mark, in either byte order, should be summed up like the same text in UTF-8, including names with characters outside ASCII. Logs without such a mark must give the results they give today, and logs must still be streamed rather than loaded whole.

The reading loop in `parse_log_sessions` treats a log as plain bytes. It wraps each read in a `chunk`, looks for the byte `'\n'`, collects what lies before it in `line` and passes that to `parser.add_line`. Nothing in this path asks how the text is encoded. The comment above the markers says that they match byte for byte, so a line has to arrive as ASCII or UTF-8 for a marker to be found in it.

In UTF-16 every ASCII character takes two bytes, one of which is zero. A marker is a run of ASCII bytes without zeros between them, so it cannot occur in such a line. The read itself succeeds, `failed` stays false, and the session is pushed with no facts from the text. That is worse than leaving the log out, because an empty session looks like a real answer.

A small input shows the damage. Take the eight bytes FF FE 41 00 0A 00 42 00, which are a little-endian byte order mark, "A", a line feed and "B". The present loop finds 0A at index 4 and hands over FF FE 41 00 as the first line. The remaining 00 42 00 becomes the last line, and it now starts with the second half of the line feed. With the conversion in place, the parser gets "A" and then "B".

The same example shows why the conversion cannot happen inside `add_line`. By then the text has been cut at a single byte, so every line after the first is out of step by one byte. The cut can also fall in the wrong place: U+010A is stored as 0A 01 in little-endian order, and its first byte would pass for a line feed. The decoding therefore has to come before the search for line feeds.

Dropping the zero bytes would be shorter and would work for pure ASCII text. It would spoil driver names, though. "é" is E9 00 in little-endian UTF-16, and without the zero a lone E9 is left, which is not valid UTF-8. Names are part of what the diagnostics compare, so I want a proper conversion.

Reading the whole file and converting it in one go would also be simple, but `parse_log_sessions` promises its callers that files are streamed and never held whole. I therefore write a small class, `LogDecoder`, that takes the bytes of each read and returns UTF-8. One read of at most 8192 bytes holds at most 4096 units of UTF-16, and each unit needs at most three bytes in UTF-8, so the converted text of a read stays around 12 KiB.

Detection relies on the byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from zero bytes could misjudge a damaged log that is otherwise plain text, and the requirement is that logs without a mark behave as they do now. The price is that a byte log which happens to start with one of these two pairs is now read as UTF-16. Neither FF nor FE can occur in valid UTF-8, so a healthy UTF-8 log is never affected.

`read_some` promises up to `n` bytes, so the first read may deliver a single byte. The decoder collects the first two bytes in `start_` before it decides. If they are no mark, it returns them together with the rest of that read, and later reads pass through as a view of the buffer without a copy. Invalid UTF-8 passes through untouched as well, because replacing it is the job of `add_line`. A log of exactly one byte never reaches a decision, so `finish` returns that byte at the end.

Units can also be split between reads. A unit may lose its second byte to the next read, and a character beyond U+FFFF consists of two units that may arrive separately. The decoder keeps the odd byte in `half_` and a waiting high surrogate in `high_`. For example, D83C followed by DFCE gives U+1F3CE, which is F0 9F 8F 8E in UTF-8, wherever the reads happen to end.

Broken UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the log. This matches what the program's text helpers do with ill-formed UTF-8. The conversion never fails, so a log that is cut off in the middle of a character still delivers the facts it holds. For writing the code points I use `append_utf8` from `base/text.h`, which accepts anything up to U+10FFFF, and I include that header directly.

The decoder may release text after the last read, so the code that cuts lines is needed in two places: in the loop and once at the end. I move it into a lambda, `feed`, declared ahead of the loop. It keeps the same limit on `line` and the same search for `'\n'`, and whatever follows the last line feed still waits in `line`. The loop then only reads, decodes and feeds. The final `feed(decoder.finish())` comes after the check of `failed`, so a log that fails midway is still dropped whole.

`kMaxLineBytes` now measures decoded text. For a log that passes through, this is the same count as before. For a converted log it is the length in UTF-8, which is also what `line` holds in memory, so the limit keeps its purpose. I add a sentence to the constant's comment, because the length on disk and the counted length can now differ.

Nothing changes for callers in signatures or in the shape of the results. The export and the command turn the sessions into JSON, and a UTF-16 log now simply contributes its facts there. The decoder is created anew for each file, next to the line buffer that is already cleared per file, so neither an encoding nor half a character can leak from one log into the next.

A test should write the same log text in UTF-8, in little-endian and in big-endian UTF-16 with a mark, and expect equal sessions apart from the file name. The text should include a driver name with "é" and one with a character beyond U+FFFF, and it should be longer than 8192 bytes so that characters fall across reads. Further cases are a log that ends on an odd byte, a log that holds just the mark, a one-byte log and an empty one. Each of these should still yield one session.

@@ -1,16 +1,19 @@
 /*
  * Sums up each of the game's newest logs as a session: the player, the cars set, the network cars
- * seen and signs of multiplayer. read_log_sessions picks the files, and parse_log_sessions cuts
- * them into lines and feeds them to a fresh LogSessionParser per file. add_line gathers facts in
+ * seen and signs of multiplayer. read_log_sessions picks the files, and parse_log_sessions brings
+ * them to UTF-8 where a byte order mark says they are UTF-16, cuts them into lines and feeds these
+ * to a fresh LogSessionParser per file. add_line gathers facts in
  * session_ and netcars_; finish must come last, as it derives the collisions from both and resets
  * the parser. Logs that can't be read are left out without an error.
  */
 #include "ac_evo_diag/log_sessions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "ac_evo/text.h"
+#include "base/text.h"
 #include "i18n/message.h"
 #include "platform/read_file.h"
 
@@ -22,8 +25,16 @@
 namespace {
 
 // A line longer than this is cut (the rest up to its line feed is dropped), so a
-// log without line feeds is never held whole.
+// log without line feeds is never held whole. What counts is the length of the
+// decoded text, not the length on disk.
 constexpr std::size_t kMaxLineBytes = 1u << 20;
+
+// The byte order marks that tell a UTF-16 log, little and big endian. Neither byte can occur in
+// valid UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for whatever is no valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Markers that add_line looks for. They match anywhere in a line, byte for byte and with case, so
 // whatever the log puts before them doesn't matter.
@@ -67,6 +78,85 @@
   while (!s.empty() && s.back() == '\'') s.remove_suffix(1);
   return s;
 }
+
+// Gives the bytes of one log as UTF-8, chunk by chunk. A log that starts with a UTF-16 byte order
+// mark is converted; any other log passes through byte for byte, invalid UTF-8 included, since
+// add_line replaces that itself.
+class LogDecoder {
+ public:
+  // The text of the next bytes. The view is good until the next call, and only as long as `bytes`.
+  std::string_view decode(std::string_view bytes) {
+    out_.clear();
+    if (encoding_ == Encoding::Unknown) {
+      // A read may give a single byte, so the start is gathered until a mark can be told.
+      const std::size_t take = std::min(bytes.size(), kUtf16LeMark.size() - start_.size());
+      start_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (start_.size() < kUtf16LeMark.size()) return {};
+      if (start_ == kUtf16LeMark) {
+        encoding_ = Encoding::Utf16Le;
+      } else if (start_ == kUtf16BeMark) {
+        encoding_ = Encoding::Utf16Be;
+      } else {
+        // No mark: the gathered bytes are text and go out with the rest.
+        encoding_ = Encoding::Bytes;
+        out_.append(start_);
+        out_.append(bytes);
+        return out_;
+      }
+    }
+    if (encoding_ == Encoding::Bytes) return bytes;
+    for (char c : bytes) add_byte(static_cast<unsigned char>(c));
+    return out_;
+  }
+
+  // The text still held back at the end of the log: a start too short for a mark, or U+FFFD for
+  // each unfinished piece of UTF-16.
+  std::string_view finish() {
+    if (encoding_ == Encoding::Unknown) return start_;
+    out_.clear();
+    if (high_ != 0) append_utf8(out_, kReplacement);
+    if (half_) append_utf8(out_, kReplacement);
+    return out_;
+  }
+
+ private:
+  enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+  void add_byte(std::uint32_t byte) {
+    if (!half_) {
+      half_ = byte;
+      return;
+    }
+    const std::uint32_t first = *half_;
+    half_.reset();
+    add_unit(encoding_ == Encoding::Utf16Le ? (byte << 8) | first : (first << 8) | byte);
+  }
+
+  void add_unit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The high surrogate has no partner; the unit at hand still counts for itself.
+      append_utf8(out_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      append_utf8(out_, low ? kReplacement : unit);
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string start_;                  // the first bytes, at most as many as a mark has
+  std::optional<std::uint32_t> half_;  // the first byte of a unit whose second is still to come
+  std::uint32_t high_ = 0;             // a high surrogate waiting for its partner, 0 for none
+  std::string out_;
+};
 
 ojson id_names_json(const IdNames& n) {
   ojson o = ojson::object();
@@ -210,15 +300,10 @@
     // The buffer is shared by all files, and a read error can leave part of the previous log in
     // it.
     line.clear();
-    bool failed = false;
-    for (;;) {
-      auto got = file->read_some(buf, sizeof buf);
-      if (!got) {
-        failed = true;
-        break;
-      }
-      if (*got == 0) break;
-      std::string_view chunk(buf, *got);
+    LogDecoder decoder;
+    // Cuts decoded text into lines for the parser. What follows the last line feed waits in line
+    // for the next call, so a line may span several chunks.
+    auto feed = [&](std::string_view chunk) {
       auto append = [&](std::string_view part) {
         // Adds only what still fits: with 3 bytes left below kMaxLineBytes, a part of 10 gives 3,
         // and later parts give nothing until line is cleared.
@@ -230,12 +315,22 @@
         line.clear();
         chunk.remove_prefix(nl + 1);
       }
-      // What follows the last line feed waits in line for the next read, so a line may span
-      // several chunks.
       append(chunk);
+    };
+    bool failed = false;
+    for (;;) {
+      auto got = file->read_some(buf, sizeof buf);
+      if (!got) {
+        failed = true;
+        break;
+      }
+      if (*got == 0) break;
+      feed(decoder.decode(std::string_view(buf, *got)));
     }
     // A log that fails midway is dropped whole, along with the lines already parsed.
     if (failed) continue;
+    // The decoder may still hold back a byte or half a character.
+    feed(decoder.finish());
     // The last line may lack a line feed.
     if (!line.empty()) parser.add_line(line);
     sessions.push_back(parser.finish(path.filename().string()));
